A person who connects with an ordinary telnet client and sends "are you there" (AYT) gets no response, so a quiet line looks the same as a dead connection. Such a client should get a short readable line back that names this server by its signature and says which modem lines are on, since it has no other way to learn either. A client that has agreed to the COM port option, or has suspended data, should instead get the usual signature answer, so that no text lands among its serial data. Other Telnet commands should stay ignored.

The gap is in takeEvent(). libtelnet reports a plain two-byte Telnet command as TELNET_EV_IAC, with the command code in event.iac.cmd. The switch has no case for that event type, so it ends in `default: break;` and nothing is written. That is harmless for most commands, but AYT exists only to get visible evidence that the other side is alive. Here the person who sends it sees nothing.

This matters because a serial line can be silent for good reasons. The device may be off, or it may be waiting for input. A person with an ordinary telnet client then cannot tell an idle device from a dead connection. The Connection already holds the two facts that help most in that situation: its own signature_, and the modem lines in the high nibble of modemState_. A client that speaks the COM port option can learn both through subnegotiations, whereas an ordinary client has no way to ask for them.

So I want AYT to produce one of two answers, depending on who is asking. An ordinary client gets a line of text through send(), because text is what its user can read. A client that speaks the option is usually a program that hands the received bytes to something expecting serial data. A line of prose in that stream would corrupt it, so this client gets reply(Command::signature, ...) with the bytes of signature_, as takeSignature() already sends them.

The condition for the second answer is `negotiated_ || suspended_`. The first flag covers a client that has agreed to the option. The second covers a client that has asked for data to pause: the text line would travel as data, which is precisely what that client does not want at the moment. Suspending is itself a COM port command, so such a client can be expected to understand the subnegotiation, even if its agreement has not arrived yet.

I considered sending the text in every case, since it needs no condition, but that breaks the data stream of the programs this option is meant for. I also considered calling takeSignature() with an empty span for the option case. That would give the right answer on the wire, but it would also clear clientSignature_, because takeSignature() treats an empty text as the client's new signature. Asking whether the server is alive must not erase what the client said about itself, so I call reply() directly.

The text needs names for the lines. I add a small table next to ringBit that pairs each bit of the high nibble with its usual name: 0x10 is CTS, 0x20 is DSR, 0x40 is RI and 0x80 is DCD. This is the layout of GET_MODEMSTATUS, and net_terminal.cpp passes its modemStatus to setModemState() as a single byte. The table looks only at those four bits, so any change bits left in the low nibble cannot show up in the answer.

The signature needs some care when it goes out as text. In a subnegotiation it is just a payload, but here it lands on somebody's terminal, where a control character could disturb the screen. takeSignature() already has the right rule for the client's text: keep at most signatureLimit bytes and replace each byte outside printable ASCII with '?'. I move that rule into a helper called printable() and use it in both places, so the two cannot drift apart.

Moving the rule must not change what takeSignature() does. Today it clears clientSignature_ and then appends the filtered bytes one by one. With the helper it assigns the filtered result, which has the same content, and an empty text still leaves an empty string. The answer that follows keeps sending signature_ unfiltered, because that is what clients receive today and nothing here calls for altering it.

The text itself starts and ends with CR LF. The leading pair matters because the device may have stopped in the middle of a line, for example after a prompt, and the answer would otherwise run on from it. The brackets make it clear that the line comes from the server and not from the device. If no line is on, the text says "none", because an empty list would look as if something had been cut off. If the signature is empty, the name and its comma are left out.

As an example, take the signature "COM3", modemState_ at 0x30, and a client that has neither agreed to the option nor suspended. It sends FF F6, which is IAC AYT. Under the present code the event falls to the default branch and output_ does not grow. Under the new code the client receives a line break, then `[COM3, modem lines: CTS DSR]`, then another line break. With modemState_ at 0x00 the bracketed part becomes `[COM3, modem lines: none]`.

If the same two bytes come from a client with negotiated_ set, today's result is again silence. The new result is a signature subnegotiation carrying "COM3" and no text at all. I do not repeat the modem lines there. That client is told about them by notifications, and calling tellLines() from this branch would also discard pending change bits, which is a side effect that a question about being alive should not have.

Both answers are produced while libtelnet is still inside its receive callback. That is nothing new, because takeSignature() already replies from within a subnegotiation event. The bytes come back as TELNET_EV_SEND events, and the opening comment says those are appended to the shared output. They therefore take their place behind whatever is already waiting there. The case sits in the same switch as the one that sets broken_, and a fault still has to silence it; the check for that probably stands ahead of the switch, so I will confirm it.

The only other things to touch are the include for std::string_view, which the table of names uses, and the opening comment. That comment describes what the connection answers through takeOption(), and a reader should also learn there that AYT is answered and in which two forms. No declaration has to change: the helpers are local to this file, and the new branch uses members that already exist.

A test should pin down the exact text for a client without the option, once with two lines on and once with none. It should check that a client which has agreed, and one which has only suspended, each get the signature subnegotiation and no text, and that the stored client signature survives the question. A signature containing a control byte should show '?' in the text. Finally, another command such as NOP should still produce no output, because only TELNET_AYT is acted on.

@@ -5,6 +5,10 @@
  * handles itself and turns the rest into Requests, which the handler later confirms through
  * acknowledge(). Modem lines sit in the high nibble of `modemState_` and pending change bits in
  * its low nibble; `toldLines_` holds what the client was last told.
+ *
+ * The Telnet command AYT ("are you there") is answered here as well: with a readable line for an
+ * ordinary telnet client, and with the signature subnegotiation for a client that speaks the COM
+ * port option, whose data must stay free of foreign text.
  */
 #include "comport/rfc2217.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace comport::rfc2217 {
 
@@ -25,6 +30,19 @@
 constexpr std::uint8_t lineBits = 0xF0;
 constexpr std::uint8_t changeBits = 0x0F;
 constexpr std::uint8_t ringBit = 0x40;
+
+struct LineName {
+    std::uint8_t bit;
+    std::string_view name;
+};
+
+// The modem lines under their usual names, in the order in which the answer to AYT lists them.
+constexpr LineName lineNames[] = {
+    {0x10, "CTS"},
+    {0x20, "DSR"},
+    {ringBit, "RI"},
+    {0x80, "DCD"},
+};
 
 // libtelnet's option table gives what this side will do and what it wants of the client; it
 // refuses a client echo, and the -1 entry ends it.
@@ -40,6 +58,41 @@
     return {reinterpret_cast<const std::uint8_t*>(data), size};
 }
 
+// A signature made fit to be shown: at most 255 bytes, with '?' for each byte outside printable
+// ASCII.
+std::string printable(std::span<const std::uint8_t> text) {
+    std::string result;
+    for (std::uint8_t byte : text.first(std::min(text.size(), signatureLimit))) {
+        result += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return result;
+}
+
+// The readable answer to AYT, such as "[COM3, modem lines: CTS DSR]". It stands on a line of its
+// own, since the device may have stopped in the middle of one.
+std::string presence(const std::string& signature, std::uint8_t modemState) {
+    std::string lines;
+    for (const LineName& line : lineNames) {
+        if (modemState & line.bit) {
+            lines += ' ';
+            lines += line.name;
+        }
+    }
+    if (lines.empty()) {
+        lines = " none";
+    }
+    std::string name = printable(bytesOf(signature.data(), signature.size()));
+    std::string text = "\r\n[";
+    if (!name.empty()) {
+        text += name;
+        text += ", ";
+    }
+    text += "modem lines:";
+    text += lines;
+    text += "]\r\n";
+    return text;
+}
+
 }  // namespace
 
 Connection::Connection(Handler& handler, std::string signature, std::vector<std::uint8_t>& output)
@@ -112,6 +165,19 @@
     case TELNET_EV_WARNING:
     case TELNET_EV_ERROR:
     case TELNET_EV_COMPRESS: broken_ = true; break;
+    case TELNET_EV_IAC:
+        // Of the plain Telnet commands only AYT is answered.
+        if (event.iac.cmd == TELNET_AYT) {
+            if (negotiated_ || suspended_) {
+                // This client speaks the option: text would mix with its serial data, or come
+                // while it wants no data.
+                reply(Command::signature, bytesOf(signature_.data(), signature_.size()));
+            } else {
+                std::string text = presence(signature_, modemState_);
+                send(bytesOf(text.data(), text.size()));
+            }
+        }
+        break;
     default: break;
     }
 }
@@ -164,12 +230,8 @@
 }
 
 void Connection::takeSignature(std::span<const std::uint8_t> text) {
-    clientSignature_.clear();
-    // Keeps at most 255 bytes and replaces each byte outside printable ASCII with '?'; an empty
-    // text clears the stored signature. The own signature is answered in every case.
-    for (std::uint8_t byte : text.first(std::min(text.size(), signatureLimit))) {
-        clientSignature_ += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
-    }
+    // An empty text clears the stored signature. The own signature is answered in every case.
+    clientSignature_ = printable(text);
     reply(Command::signature, bytesOf(signature_.data(), signature_.size()));
 }
 
